`remove-user` asks for confirmation with the log-on name alone and does not say that the owner's notes about that user go too. The question should also give the user's full name if one is set, and the number of notes if there are any. The closing remark should report that number too, so that somebody running it with `--yes` learns what was lost.

RemoveUserCommand looks the user up, keeps only his UserName in `removed`, refuses the owner, and then asks "Remove the user " plus that name. After the removal it remarks that the user was removed. A user object also carries a full name and a note set, and the notes are stored with the user, so they go when he goes. Neither the question nor the remark mentions them. Log-on names are often short and easy to confuse, and the question is the last chance to notice a mistake.

I want the question to carry both facts and the closing remark to carry the note count. The remark matters because Confirm goes on without asking when `--yes` is given, so a question alone would tell a script's author nothing. I leave the full name out of the remark: it helps in deciding, but afterwards the log-on name is enough to identify the user. Refusing to remove a user who has notes would be another way, but it would break removals that work today, and a count is enough for a person to decide.

Two small helpers build the texts. NameInFull gives "bob (Bob Example)", or just "bob" when the full name is empty or differs from the log-on name in letter case at most, since "bob (Bob)" says nothing new. WithNotes gives " together with 3 notes", or an empty string when there are none. It uses Counted, which already handles singular and plural. The note set is never a null pointer, and Count() asks for no right, so the lookup adds no new way to fail. Both texts have to be settled while the user is still in the set, so I hold the user object and work out the note text before Confirm, then use the same text in the remark.

Take bob with the full name "Bob Example" and three notes. Today the question is "Remove the user bob?" and the remark is "user bob removed". With the change they become "Remove the user bob (Bob Example) together with 3 notes?" and "user bob removed together with 3 notes". For a user eve with no full name and no notes, both texts stay exactly as they are: "Remove the user eve?" and "user eve removed".

The refusal for the owner still comes before the question and keeps its text, and Remove still gets the name as it was typed. A test should pin down the question and the remark for a user with one note and for one with several, to cover the plural. It should also check a user with neither full name nor notes, whose texts must not change, and a full name that equals the log-on name apart from letter case. A run with `--yes` should show the count in the remark.

@@ -25,6 +25,20 @@
     return !AsksForPassword(words) &&
            std::none_of(std::begin(kOptions), std::end(kOptions),
                         [&](const char* option) { return words.Has(option); });
+}
+
+// A user as a question names him: "bob (Bob Example)", or "bob" when the full name adds nothing.
+std::string NameInFull(const CVLDBUser& user) {
+    const std::string& full_name = user.UserFullName();
+    if (full_name.empty() || EqualFold(full_name, user.UserName())) return user.UserName();
+    return user.UserName() + " (" + full_name + ")";
+}
+
+// The notes that go with a user: " together with 3 notes", or "" when he has none.
+std::string WithNotes(const CVLDBUser& user) {
+    const auto count = user.CVLUserNoteSet()->Count();
+    if (count == 0) return "";
+    return " together with " + Counted(static_cast<std::size_t>(count), "note");
 }
 
 void CheckName(const std::string& name) {
@@ -105,14 +119,17 @@
 void RemoveUserCommand(Host& host, const Arguments& words) {
     const std::string& name = words["USER"];
     const auto users = host.engine().CVLDBUserSet();
-    const std::string removed = users->Item(name)->UserName();
+    const auto user = users->Item(name);
+    const std::string removed = user->UserName();
     if (EqualFold(removed, host.engine().DBOwner())) {
         throw CommandFailure(removed + " is the owner: hand the database over first");
     }
-    host.Confirm(words, "Remove the user " + removed + "?");
+    // In the remark as well: with --yes nobody sees the question.
+    const std::string notes = WithNotes(*user);
+    host.Confirm(words, "Remove the user " + NameInFull(*user) + notes + "?");
     users->Remove(name);
     host.Changed();
-    host.Note("user " + removed + " removed");
+    host.Note("user " + removed + " removed" + notes);
 }
 
 }  // namespace tavolin::cli
